The path search tests compare single start and goal pairs with hand-written answers, and the one test with a wall checks the soundness of a single route. Occupied nodes are not checked on that route. We need path search checked between many pairs of nodes on small meshes with walls, occupied nodes and separate islands. Both the found or not found answer and the route itself should be verified, across enough searches for the search marks to start over. The last path comparison in the mark-clearing test should also cover the whole path, not just its first two entries. No existing check may be lost.

The wall test, PathsGoRoundObstaclesAlongLinks, is where a found route gets a real examination. It checks that the goal comes first and the start last, that no step stands on a disabled node, and that consecutive steps are linked from both ends. All of that is written inline for one start and one goal, so no other search benefits from it. It also says nothing about occupied nodes, although an occupied node blocks a route unless it is the start or the goal.

The other path tests compare the result with a literal list. That is precise, but it only covers pairs for which somebody has worked out the route by hand. A search that goes wrong for a particular combination of start, goal and obstacle would pass unless that combination happens to be among them. What I want is a check that can be applied to any pair without knowing the route beforehand.

Two properties make this possible. First, whether a path exists depends only on the links and the node flags, so a plain flood over aConnections can decide it independently of costs and of the open list. Second, a returned path can be judged by itself: its ends, its links, the flags of its nodes and the absence of repeats. Neither property needs an expected route.

I deliberately don't compare path lengths or costs with a shortest-path calculation. That would require assumptions about the step costs and the estimate FindPath uses, and a tie or a slightly inadmissible estimate would make the test fail for reasons that nobody has declared wrong. The wall test already bounds its route at 14 nodes, and that bound stays.

The flood, Reaches, has to follow the same rules as the search. It never enters a disabled node. An occupied node can be the goal, but the flood doesn't continue through it. The start is put in the pending list without looking at its flags, so an occupied start can be left. I leave disabled starts out of the pairs, because I know of no rule for them that a test should pin down, and I also leave out pairs in which start and goal are the same node, since a path without steps has no links to examine.

The inline checks from the wall test move into ExpectSoundPath with nothing loosened. The minimum of two nodes, both ends, the disabled flag at each step and the link in both directions are all still there. The helper adds three things: each index must lie within the nodes before it is used, no node may appear twice, and no node strictly between the ends may be occupied. The wall test keeps its own loop for bRound, because passing through z 5 concerns that mesh alone.

ExpectSoundPath uses ASSERT for the size and the index range, and a fatal failure inside a helper only returns from the helper. In the wall test the original ASSERT_GE stopped the whole test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the loop over pairs I let the remaining pairs run, since each failure carries a trace with its start and goal.

For the meshes I prefer small drawn plans to lists of coordinates. Each string is a row at one z, each character is a column x, and the character says whether the node is free, occupied, disabled or absent. LoadPlan turns the drawing into positions, loads them, and then sets the flags by looking up each node's position in the drawing. The flags must be set after the load, because the nodes are sorted on loading and the order in which the plan lists them cannot be relied on.

An independent flood still has a weakness: if the links were missing altogether, both the flood and the search would answer no for every pair and the test would pass. Each plan therefore also states how many ordered pairs must be found. These numbers come from the drawing, not from the flood, so a mesh that loaded wrongly is caught as well.

Take the occupied doorway. There are six free nodes on each side, which gives 6 * 5 = 30 ordered pairs per side and 60 in total. The doorway can be reached from all 12 free nodes and left towards all 12, which adds 24, so the plan expects 84. A search that walked through the doorway would find pairs across the wall, and both the flood comparison and the count would fail. The present wall test cannot notice that, because its only obstacles are disabled nodes.

The wall with one gap has 20 nodes, three of them disabled. The 17 others all reach each other round the end of the wall, so 17 * 16 = 272 searches succeed. That matters for the search marks, which go up with each search and start over at the 126th. On this plan the marks are certain to start over while obstacles are present, and a stale mark left on a node could then show up as a missing or unsound path. I count how often GetOpenMark falls and require at least one fall on any plan with more than 125 found pairs, so the coverage cannot quietly disappear as long as the drawing keeps that many.

The comparison after the 126th search has a smaller problem. It builds a vector from exactly two items of aPath without checking the count. If the search from 0 to 1 returned 1, 0 and then a stray third entry, the present line would still compare equal, and if it returned a single entry the line would read past the count. Comparing the whole array makes both fail plainly, while the correct result, 1 then 0, passes as before.

The same conversion from an engine array to a vector is spelled out in the copy test, the line test and the equal-cost test, and Cluster does it for its own list. The new checks need it too, so one Items helper serves them all. It has to be a template over the category, because a cluster is an Array with kMemoryCategory while a path is an Array with the default category, and these are different types. The expected values in those three tests stay exactly as they are.

The cost is small. The largest plan needs 17 * 19 = 323 searches, each with a flood over at most 20 nodes. The engine itself doesn't change, and the new expectations rest on rules the path search already promises: the path is appended goal first and start last, and nothing is appended when the search fails. The second part is checked too, since every pair without a path must leave its array empty.

@@ -51,10 +51,80 @@
     {
         return std::vector<uint32>(N(i).aConnections, N(i).aConnections + 8);
     }
-    std::vector<uint32> Cluster(uint32 k) const
-    {
-        const Nav::NodeClusterInfo& a = oNav.GetClusterAt(k);
+    // A path and a cluster are arrays of different memory categories, hence the template.
+    template <uint8 kCategory>
+    static std::vector<uint32> Items(const Array<uint32, kCategory>& a)
+    {
         return std::vector<uint32>(a.GetItems(), a.GetItems() + a.GetCount());
+    }
+    std::vector<uint32> Cluster(uint32 k) const { return Items(oNav.GetClusterAt(k)); }
+    bool Links(uint32 iFrom, uint32 iTo) const
+    {
+        const std::vector<uint32> a = Connections(iFrom);
+        return std::find(a.begin(), a.end(), iTo) != a.end();
+    }
+    // Loads a flat mesh drawn as text: a string for each z, a character for each x. '.' is a free
+    // node, 'o' an occupied one, '#' a disabled one and '_' no node at all.
+    void LoadPlan(const std::vector<std::string>& aRows)
+    {
+        std::vector<Vector3> a;
+        for (size_t z = 0; z < aRows.size(); z++)
+            for (size_t x = 0; x < aRows[z].size(); x++)
+                if (aRows[z][x] != '_') a.push_back(Vector3((float)x, 0.0f, (float)z));
+        ASSERT_TRUE(Load(Positions(a)));
+        ASSERT_EQ(a.size(), oNav.GetNodeCount());
+        // The flags go on after the load, by position, because the load sorts the nodes.
+        for (uint32 i = 0; i < oNav.GetNodeCount(); i++)
+        {
+            Nav::Node& o = oNav.GetNodeAt(i);
+            const char c = aRows[(size_t)o.oPosition.z][(size_t)o.oPosition.x];
+            if (c == 'o') o.iFlags |= Nav::kFlagOccupied;
+            if (c == '#') o.iFlags |= Nav::kFlagDisabled;
+        }
+    }
+    // Whether a flood over the links gets from the start to another node: never onto a disabled
+    // node, and onto an occupied one only to end there.
+    bool Reaches(uint32 iStart, uint32 iGoal) const
+    {
+        std::vector<bool> aSeen(oNav.GetNodeCount(), false);
+        std::vector<uint32> aPending = {iStart};
+        aSeen[iStart] = true;
+        while (!aPending.empty())
+        {
+            const uint32 i = aPending.back();
+            aPending.pop_back();
+            for (uint32 k : Connections(i))
+            {
+                if (k == kNone || aSeen[k] || (N(k).iFlags & Nav::kFlagDisabled)) continue;
+                if (k == iGoal) return true;
+                aSeen[k] = true;
+                if (!(N(k).iFlags & Nav::kFlagOccupied)) aPending.push_back(k);
+            }
+        }
+        return false;
+    }
+    // What holds for any path between two different nodes, whatever way it takes.
+    void ExpectSoundPath(const std::vector<uint32>& aPath, uint32 iStart, uint32 iGoal) const
+    {
+        ASSERT_GE(aPath.size(), 2u);
+        EXPECT_EQ(iGoal, aPath.front());
+        EXPECT_EQ(iStart, aPath.back());
+        for (size_t k = 0; k < aPath.size(); k++)
+        {
+            ASSERT_LT(aPath[k], oNav.GetNodeCount()) << "step " << k;
+            EXPECT_FALSE(N(aPath[k]).iFlags & Nav::kFlagDisabled) << "step " << k;
+            EXPECT_EQ(1, std::count(aPath.begin(), aPath.end(), aPath[k])) << "step " << k << " repeats";
+            if (k == 0) continue;
+            // Only the two ends may be occupied.
+            if (k + 1 < aPath.size())
+            {
+                EXPECT_FALSE(N(aPath[k]).iFlags & Nav::kFlagOccupied) << "step " << k;
+            }
+            // The link is looked for from both ends, so a path that used a link in one direction
+            // only would fail even if it looked right by position.
+            EXPECT_TRUE(Links(aPath[k], aPath[k - 1]) && Links(aPath[k - 1], aPath[k]))
+                << "step " << k << " follows a link";
+        }
     }
     // The node at the position, or none.
     uint32 At(float x, float y, float z) const
@@ -375,8 +445,7 @@
     // Searched from the other end so that the path has to cross the nodes the original's search
     // marked. The goal comes first in a path, hence 0, 1, 2, 3.
     EXPECT_TRUE(oCopy.FindPath(3, 0, aPath));
-    EXPECT_EQ((std::vector<uint32>{0, 1, 2, 3}),
-              std::vector<uint32>(aPath.GetItems(), aPath.GetItems() + aPath.GetCount()));
+    EXPECT_EQ((std::vector<uint32>{0, 1, 2, 3}), Items(aPath));
 }
 
 //------------------------------------------------------------------------------
@@ -750,7 +819,7 @@
         EXPECT_EQ(c.bFound, oNav.FindPath(c.iStart, c.iGoal, aPath));
         std::vector<uint32> aExpected = {77};
         aExpected.insert(aExpected.end(), c.aAppended.begin(), c.aAppended.end());
-        EXPECT_EQ(aExpected, std::vector<uint32>(aPath.GetItems(), aPath.GetItems() + aPath.GetCount()));
+        EXPECT_EQ(aExpected, Items(aPath));
     }
 }
 
@@ -762,24 +831,9 @@
     const uint32 iStart = At(0, 0, 0), iGoal = At(4, 0, 0);
     Array<uint32> aPath;
     ASSERT_TRUE(oNav.FindPath(iStart, iGoal, aPath));
-    ASSERT_GE(aPath.GetCount(), 2u);
-    EXPECT_EQ(iGoal, aPath[0]);
-    EXPECT_EQ(iStart, aPath.GetLast());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(Items(aPath), iStart, iGoal));
     bool bRound = false;
-    for (uint32 k = 0; k < aPath.GetCount(); k++)
-    {
-        const Nav::Node& o = N(aPath[k]);
-        EXPECT_FALSE(o.iFlags & Nav::kFlagDisabled) << "step " << k;
-        bRound |= o.oPosition.z == 5.0f;
-        if (k == 0) continue;
-        const Nav::Node& oPrevious = N(aPath[k - 1]);
-        // The link is looked for from both ends, so a path that used a link in one direction only
-        // would fail even if it looked right by position.
-        EXPECT_TRUE(std::find(o.aConnections, o.aConnections + 8, aPath[k - 1]) != o.aConnections + 8 &&
-                    std::find(oPrevious.aConnections, oPrevious.aConnections + 8, aPath[k]) !=
-                        oPrevious.aConnections + 8)
-            << "step " << k << " follows a link";
-    }
+    for (uint32 i : Items(aPath)) bRound |= N(i).oPosition.z == 5.0f;
     EXPECT_TRUE(bRound);
     // The gap at (2, 5) is five steps from the start and five from the goal, diagonals included,
     // so the fewest nodes possible are 11. The bound leaves room for a path that costs the same
@@ -793,6 +847,65 @@
     aPath.RemoveAll();
     EXPECT_FALSE(oNav.FindPath(iStart, iGoal, aPath));
     EXPECT_EQ(0u, aPath.GetCount());
+}
+
+TEST_F(SceneNavigationManagerTest, EveryPairAgreesWithAFloodOverTheLinks)
+{
+    struct Case
+    {
+        const char* pWhat;
+        std::vector<std::string> aRows;
+        // Ordered pairs of different nodes with a path, counted from the drawing, so that a mesh
+        // without links cannot pass by having both the flood and the search find nothing.
+        uint32 iFound;
+    };
+    const Case aCases[] = {
+        // 17 nodes that all reach each other round the wall's end: 17 * 16.
+        {"a wall with one gap", {"..#..", "..#..", "..#..", "....."}, 272},
+        // 6 * 5 on each side, and the doorway as goal and as start of the 12 free nodes.
+        {"an occupied doorway", {"..#..", "..o..", "..#.."}, 84},
+        // 8 * 7 round the ring, and the middle as goal and as start of those 8.
+        {"a ring round an occupied node", {"...", ".o.", "..."}, 72},
+        // Each node reaches its direct neighbours and no further.
+        {"two occupied nodes in a row", {".oo."}, 6},
+        // 4 * 3 on each island, none for the node alone.
+        {"two islands and a lone node", {".._..", ".._..", "_____", ".____"}, 24},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        ASSERT_NO_FATAL_FAILURE(LoadPlan(c.aRows));
+        uint32 iFound = 0, iResets = 0;
+        for (uint32 s = 0; s < oNav.GetNodeCount(); s++)
+        {
+            // Paths from a disabled node are left open here.
+            if (N(s).iFlags & Nav::kFlagDisabled) continue;
+            for (uint32 g = 0; g < oNav.GetNodeCount(); g++)
+            {
+                if (g == s) continue;
+                SCOPED_TRACE("from " + std::to_string(s) + " to " + std::to_string(g));
+                const uint8 iMarkBefore = oNav.GetOpenMark();
+                Array<uint32> aPath;
+                const bool bFound = oNav.FindPath(s, g, aPath);
+                if (oNav.GetOpenMark() < iMarkBefore) iResets++;
+                EXPECT_EQ(Reaches(s, g), bFound);
+                if (!bFound)
+                {
+                    EXPECT_EQ(0u, aPath.GetCount());
+                    continue;
+                }
+                iFound++;
+                ExpectSoundPath(Items(aPath), s, g);
+            }
+        }
+        EXPECT_EQ(c.iFound, iFound);
+        // The marks start over at the 126th search, so the larger plan also shows that no mark of
+        // an earlier round misleads a later search.
+        if (c.iFound > 125)
+        {
+            EXPECT_GE(iResets, 1u);
+        }
+    }
 }
 
 TEST_F(SceneNavigationManagerTest, AnEqualCostEnteringTheOpenListGoesAboveItsPeers)
@@ -806,8 +919,7 @@
     // Slot 4 of the start leads to (1, 0) and slot 5 to (1, 2), and both ways cost two diagonals.
     // The later slot wins the tie, so the path goes by z 2; changing the order of the open list
     // for equal costs changes paths that callers get today.
-    EXPECT_EQ((std::vector<uint32>{At(2, 0, 1), At(1, 0, 2), At(0, 0, 1)}),
-              std::vector<uint32>(aPath.GetItems(), aPath.GetItems() + aPath.GetCount()));
+    EXPECT_EQ((std::vector<uint32>{At(2, 0, 1), At(1, 0, 2), At(0, 0, 1)}), Items(aPath));
 }
 
 TEST_F(SceneNavigationManagerTest, EveryHundredAndTwentySixthSearchClearsTheMarks)
@@ -836,7 +948,7 @@
     // would count as open or closed once its numbers came round again.
     EXPECT_EQ(0, N(2).iSearchMark);
     EXPECT_EQ(0, N(3).iSearchMark);
-    EXPECT_EQ((std::vector<uint32>{1, 0}), std::vector<uint32>(aPath.GetItems(), aPath.GetItems() + 2));
+    EXPECT_EQ((std::vector<uint32>{1, 0}), Items(aPath));
 
     aPath.RemoveAll();
     ASSERT_TRUE(oNav.FindPath(3, 0, aPath));
